The bulk benchmark times only deleting the checked items and checking all of them. Renaming the theme (for all items and for the checked ones), exchanging question and answer for all items, and trimming blanks also walk the grid's recordset, but have no figure beside raw sqlite3. Please measure these at 10,000 and 100,000 items, the same way as checking all. A ratio also means little when one side did no work, so a run should end in an error if its raw statement fails, or if the two sides leave different results or delete different numbers of records. The existing benchmarks keep their names and sizes.

The file compares the layer's bulk operations with what a lean program would do through sqlite3 directly. At present it does this for two of them: BM_DeleteChecked and BM_CheckAll. BulkOps.h declares several more walks of the same shape, and a regression in one of those would go unnoticed here. The ones I want are RenameTheme, ExchangeQuestionAnswer and DeleteSpaces.

These three are worth having because each stresses something different. RenameTheme with Items::All writes a text field in every record, while with Items::Marked it first has to find the marked positions. ExchangeQuestionAnswer reads and writes two fields of the same record. DeleteSpaces reads ten fields of every record and, by its contract, only changes the ones with blanks around them. ClearSounds writes one field in every record just as SetMarks does, so it would tell me little that BM_CheckAll does not.

The second weakness is how the raw side of BM_CheckAll is taken. rawCheckAll calls sqlite3_exec, ignores its return code and returns the elapsed CPU time. If the UPDATE failed, because of a locked file or a column that is not there, the function would return a very small time and the benchmark would print a huge ratio_cpu as though the layer were slow. BM_CheckAll has no counter that would give this away. With new statements that name more columns, that silence becomes a real risk.

BM_DeleteChecked is a little better off, since it already keeps deleted and rawDeleted and reports them as counters. Still, nothing compares the two, so a person has to notice the difference. Both numbers exist at the end of each iteration, so comparing them there costs nothing and stays outside the timed part.

The simplest route would be to copy BM_CheckAll four times and swap the statement and the call. The body has an order that is easy to get wrong: fresh copy, raw side, second fresh copy, open, grid walk, timing, close. I prefer to turn that body into one function, compareWalk, which takes the raw statement, a counting query and the layer's walk. BM_CheckAll then becomes its first caller, and what is timed for it stays the same: one sqlite3_exec on the raw side and one SetMarks call on the layer side.

I leave BM_DeleteChecked out of compareWalk. Its raw side counts first and then deletes, and its layer side makes two calls, CountMarked and DeleteMarked, with a result that is reported. Bending the shared function to fit that would make it harder to read than the duplication it removes.

For the check itself I considered comparing the number of changed rows. The raw side has sqlite3_changes, but SetMarks, RenameTheme, ExchangeQuestionAnswer and DeleteSpaces all return void. So I count from the file instead: after each side has finished, a SELECT count(*) says how many records hold what the operation should leave. It runs on a raw connection after the layer's database is closed, so it sees what was really committed, and it runs outside the timing. The two numbers become the counters done and raw_done.

The counting query has to tell a finished walk from one that did nothing. Take a copy with 10,000 records of which 1,000 are checked. For checking all, the count of Markiert <> 0 is 1,000 before and 10,000 after. If the raw UPDATE failed today, rawCheckAll would still return its tiny time and the ratio would be printed. Under the new code rawStatement sets changed to -1, and the run ends through SkipWithError before the layer is even opened.

Trimming needs records with something to trim, and I do not want to assume the database copy has any. compareWalk therefore takes an optional statement that is run on each copy before its timing; for DeleteSpaces it puts a blank on both sides of Q and A1 in the checked records. With the same 10,000 records, 9,000 are clean after that preparation and 10,000 after the trimming, so a walk that skipped its work gives 9,000 against 10,000 and is refused. A failed preparation must also stop the run, because an unpadded copy would count as completely clean.

The raw statements should do the same job as the layer. SQLite evaluates the right-hand sides of an UPDATE against the old row, so Q = ifnull(A1, '') and A1 = ifnull(Q, '') really exchange the two. The ifnull matches the documented rule that a Null question counts as empty and that, for all items, an empty answer gives the empty text. SQLite's trim with one argument removes only spaces, which is exactly what DeleteSpaces promises, and trim of Null stays Null.

In the trimming statement I compare length(Q) with length(trim(Q)) rather than the texts themselves, and I use LIKE in the counts on T, Q and A1. A plain comparison of text columns uses whatever collation the column is declared with. If the layer declares one of its own, a raw connection would not know it and the query would fail. I have not checked whether it does, but the length and LIKE forms make the question irrelevant for these conditions.

Both copies are written to the same path inside the temporary directory, since compareWalk asks freshCopy for a new one in the same dir each time. The raw side therefore has to be counted before the second copy is made, otherwise the count would read the layer's file. Likewise the layer's count comes after rs->Close() and db->Close(). SkipWithError does not leave the loop by itself, so each check returns straight after it, and such a run reports no ratio.

For the new benchmarks I register 10,000 and 100,000 items but not 1,000,000. Every run also reads each field of each record once to put the dynaset in the state the grid leaves it in, and four more runs of that at a million would make the whole program noticeably slower to run. Two sizes a factor of ten apart are enough to show a walk that grows faster than linearly. BM_CheckAll and BM_DeleteChecked keep their three sizes.

What the runs should pin down is simple. For every size, done equals raw_done: all items for checking all, for the theme over all items, for the exchange and for the trimming, and a tenth of them for the theme over the checked items. To check the error path, misspelling a column in one raw statement should give an error for that benchmark and leave the others running. The header comment has to change too, since it describes the file as being about deleting; it now lists the new benchmarks, the two counters and when a run is refused.

@@ -1,4 +1,4 @@
-// Deleting the checked items, beside raw sqlite3 doing the same rows:
+// The grid's changes to many items, beside raw sqlite3 doing the same rows:
 //   BM_DeleteChecked/n  CountMarked and DeleteMarked over the grid's
 //       dynaset of "Alles" as the program holds it (opened and walked over
 //       every field by the grid's rebuild before), n items of which every
@@ -7,9 +7,19 @@
 //       statement in one transaction, as a lean program would
 //   BM_CheckAll/n       SetMarks(true) over the same dynaset, beside one
 //       raw UPDATE of Markiert
+//   BM_RenameTheme/n, BM_RenameThemeChecked/n  RenameTheme over all items
+//       and over the checked ones, beside one raw UPDATE of T
+//   BM_ExchangeQuestionAnswer/n  ExchangeQuestionAnswer over all items,
+//       beside one raw UPDATE of Q and A1
+//   BM_DeleteSpaces/n   DeleteSpaces where the checked items have blanks
+//       around Q and A1, beside one raw UPDATE of the items with blanks
 // Each run works on a fresh copy of the database, made outside the timing.
 // cpu_ms is the layer's CPU time, raw_cpu_ms the raw one, ratio_cpu their
 // quotient.
+// done and raw_done count, after the timing, the records that hold what the
+// walk should leave. A run whose raw statement fails or whose two sides
+// differ there ends in an error instead of a ratio; so does a run of
+// BM_DeleteChecked whose sides delete different numbers of records.
 // Measured (CPU time, min / median of 3 runs, 2 at 1,000,000; machine
 // shared and loaded):
 //   DeleteChecked before (a walk starting again at the first record after
@@ -122,13 +132,27 @@
     return ms;
 }
 
-double rawCheckAll(const QString& path) {
+// One statement in a transaction of its own, as a lean program changes many
+// rows; `changed` gets the number of rows changed, -1 when it failed.
+double rawStatement(const QString& path, const char* sql, long* changed) {
     sqlite3* db = openRaw(path);
     const double c0 = cpuMs();
-    sqlite3_exec(db, "UPDATE VOK SET Markiert = -1", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     const double ms = cpuMs() - c0;
+    *changed = rc == SQLITE_OK ? long(sqlite3_changes(db)) : -1;
     sqlite3_close(db);
     return ms;
+}
+
+// The number a SELECT count(*) gives, -1 when it fails.
+long rawCount(const QString& path, const char* sql) {
+    sqlite3* db = openRaw(path);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const long count = sqlite3_step(st) == SQLITE_ROW ? long(sqlite3_column_int64(st, 0)) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
 }
 
 void BM_DeleteChecked(benchmark::State& state) {
@@ -149,6 +173,10 @@
         layer += cpuMs() - c0;
         rs->Close();
         db->Close();
+        if (deleted != rawDeleted) {
+            state.SkipWithError("the two sides deleted different numbers of records");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["deleted"] = double(deleted);
@@ -164,29 +192,101 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_CheckAll(benchmark::State& state) {
+using LayerWalk = void (*)(dao::Recordset& rs, dao::Workspace& ws);
+
+// A walk of the layer over the grid's dynaset beside the one statement that
+// does the same. `done` counts the records that hold what both should leave;
+// `prepare` is run on each copy before its timing.
+void compareWalk(benchmark::State& state, const char* statement, const char* done, LayerWalk walk,
+                 const char* prepare = nullptr) {
     const long items = state.range(0);
     QTemporaryDir dir;
     double layer = 0, raw = 0;
+    long layerDone = 0, rawDone = 0;
     for (auto _ : state) {
+        long prepared = 0, changed = 0;
         const QString path = freshCopy(items, dir);
-        raw += rawCheckAll(path);
+        if (prepare) rawStatement(path, prepare, &prepared);
+        raw += rawStatement(path, statement, &changed);
+        // Counted now: the next copy takes the same path.
+        rawDone = rawCount(path, done);
+        if (prepared < 0 || changed <= 0 || rawDone <= 0) {
+            state.SkipWithError("the raw statement failed or changed nothing");
+            return;
+        }
 
         const QString again = freshCopy(items, dir);
+        if (prepare) rawStatement(again, prepare, &prepared);
         auto db = dao::DBEngine::OpenDatabase(again, false, false, ";pwd=" + vocabdb::VokDBPasswort);
         auto rs = gridRecordset(*db);
         const double c0 = cpuMs();
-        overview::bulk::SetMarks(*rs, dao::DBEngine::DefaultWorkspace(), true);
+        walk(*rs, dao::DBEngine::DefaultWorkspace());
         layer += cpuMs() - c0;
         rs->Close();
         db->Close();
+        layerDone = rawCount(again, done);
+        if (prepared < 0 || layerDone != rawDone) {
+            state.SkipWithError("the layer's walk left another result than the raw statement");
+            return;
+        }
     }
     const double n = double(state.iterations());
+    state.counters["done"] = double(layerDone);
+    state.counters["raw_done"] = double(rawDone);
     state.counters["cpu_ms"] = layer / n;
     state.counters["raw_cpu_ms"] = raw / n;
     benchsupport::setRatio(state, layer, raw);
 }
+void BM_CheckAll(benchmark::State& state) {
+    compareWalk(state, "UPDATE VOK SET Markiert = -1", "SELECT count(*) FROM VOK WHERE Markiert <> 0",
+                [](dao::Recordset& rs, dao::Workspace& ws) { overview::bulk::SetMarks(rs, ws, true); });
+}
 BENCHMARK(BM_CheckAll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The counts below use LIKE and length(), which need no collation of the
+// columns: a raw connection knows only SQLite's own.
+
+void BM_RenameTheme(benchmark::State& state) {
+    compareWalk(state, "UPDATE VOK SET T = 'Neues Thema'",
+                "SELECT count(*) FROM VOK WHERE T LIKE 'Neues Thema'",
+                [](dao::Recordset& rs, dao::Workspace& ws) {
+                    overview::bulk::RenameTheme(rs, ws, overview::bulk::Items::All, "Neues Thema");
+                });
+}
+BENCHMARK(BM_RenameTheme)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RenameThemeChecked(benchmark::State& state) {
+    compareWalk(state, "UPDATE VOK SET T = 'Neues Thema' WHERE Markiert <> 0",
+                "SELECT count(*) FROM VOK WHERE T LIKE 'Neues Thema'",
+                [](dao::Recordset& rs, dao::Workspace& ws) {
+                    overview::bulk::RenameTheme(rs, ws, overview::bulk::Items::Marked, "Neues Thema");
+                });
+}
+BENCHMARK(BM_RenameThemeChecked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExchangeQuestionAnswer(benchmark::State& state) {
+    compareWalk(state, "UPDATE VOK SET Q = ifnull(A1, ''), A1 = ifnull(Q, '')",
+                "SELECT count(*) FROM VOK WHERE Q LIKE 'Antwort %' AND A1 LIKE 'Frage %'",
+                [](dao::Recordset& rs, dao::Workspace& ws) {
+                    overview::bulk::ExchangeQuestionAnswer(rs, ws, overview::bulk::Items::All);
+                });
+}
+BENCHMARK(BM_ExchangeQuestionAnswer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DeleteSpaces(benchmark::State& state) {
+    compareWalk(state,
+                "UPDATE VOK SET Q = trim(Q), A1 = trim(A1), A2 = trim(A2), A3 = trim(A3), A4 = trim(A4),"
+                " A5 = trim(A5), A6 = trim(A6), A7 = trim(A7), A8 = trim(A8), A9 = trim(A9)"
+                " WHERE length(Q) <> length(trim(Q)) OR length(A1) <> length(trim(A1))"
+                " OR length(A2) <> length(trim(A2)) OR length(A3) <> length(trim(A3))"
+                " OR length(A4) <> length(trim(A4)) OR length(A5) <> length(trim(A5))"
+                " OR length(A6) <> length(trim(A6)) OR length(A7) <> length(trim(A7))"
+                " OR length(A8) <> length(trim(A8)) OR length(A9) <> length(trim(A9))",
+                "SELECT count(*) FROM VOK WHERE length(Q) = length(trim(Q)) AND length(A1) = length(trim(A1))",
+                [](dao::Recordset& rs, dao::Workspace& ws) { overview::bulk::DeleteSpaces(rs, ws); },
+                "UPDATE VOK SET Q = ' ' || Q || ' ', A1 = ' ' || A1 || ' ' WHERE Markiert <> 0");
+}
+BENCHMARK(BM_DeleteSpaces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
